The BENCH table says how our resampler compares with libsoxr, but it has nothing about the Listen pipeline around it. Today each pipeline is timed only by its own benchmark, with sink setup and libsoxr's filter design inside the measured time, so the two figures make a poor ratio. Please add table lines for the live-stream pipeline with one and two sources, measured in the same alternating rounds as the resampler. Setup should be untimed there and in the existing pipeline benchmarks. Also print how much audio each pipeline delivers, so a reader can see that both do comparable work. The resampler lines stay as they are.

The final loop in `main` walks over the rates 48000 and 44100, calls `compare_with_soxr` and writes one BENCH line per rate. The pipeline has a reference of its own, `ReferenceSink`, but the two pipelines meet only as separate benchmarks, `BM_Pipeline` and `BM_PipelineSoxrReference`. Whoever wants the ratio has to divide two `x_realtime` counters by hand. That is a gap, because the pipeline is what a Listen session actually runs, and the resampler is only one stage of it.

Dividing those counters is also unsound. Each of the two benchmarks runs as its own block, so a change in clock speed or a busy neighbour can hit one and spare the other. The resampler comparison avoids this with `bench::compare`, which alternates the two sides and swaps which goes first, and with medians of thread CPU time. The pipeline comparison needs the same treatment, not a second method.

The second problem is what the measured time contains. `run_pipeline` builds the stream parts and the sinks inside the benchmark loop. On the reference side, `SoxrFeed::push` creates its `Soxr` on the first block, so the filter design lands in the timed part as well. The comment on `stream_soxr` says plainly that libsoxr is made beforehand because its filter design is not timed. The pipeline breaks that rule, and it does so in our favour, which is the wrong direction for a reference.

I therefore separate making a pipeline from driving it. A small class template, `PipelineRun`, builds the parts and sinks in its constructor, and its `run` feeds the blocks and drains the channels. The timed benchmark and the table comparison can then share one driver loop. Copying the loop into a comparison function would be shorter today, but the two copies could drift apart, and then the table and the benchmark would measure different things under the same name.

For the constructor to cover everything, the reference's `Soxr` has to exist before the first block. `ReferenceSink` now creates it when it receives a feed, at the pipeline's fixed rate of 48000, and `push` no longer takes a rate. I keep the `std::unique_ptr` rather than making `Soxr` a direct member. `Soxr` holds a raw handle that its destructor deletes, and a `SoxrFeed` is moved into the optional, so an implicitly copied handle would be deleted twice.

The member order in `PipelineRun` matters a little. In the present loop `parts` is declared before `sinks`, so the sinks are destroyed first and the receiving ends go last. The class declares `parts_` before `sinks_` and so keeps that order. A sink still never outlives the channel end that its feed sends to.

In `run_pipeline` the construction now sits between `PauseTiming` and `ResumeTiming`, as `BM_ResamplerSoxr` already does for its own `Soxr`. Destruction at the end of each iteration is still timed, as it is now. The reported `x_realtime` of both pipeline benchmarks can therefore shift somewhat, so figures taken before and after this change should not be compared directly. The formula stays `kSeconds` times iterations. With two sources it counts seconds of capture, not the sum over the sources, and the header comment should now say so.

For the table, `pipeline_speed` makes `kStreams` pipelines first, reads the thread clock, runs them all and reads the clock again. With 20 seconds of input and 4 runs the numerator is 80 seconds of capture. If the four runs took 0.04 s of CPU time, the result would be 2000× real time, and a reference at 1600× would give a ratio of 0.80. These numbers only illustrate the arithmetic. Below 1 means ours is faster, which is the direction the resampler lines already use.

The rounds and runs per side should match the resampler's, so I lift `kRounds` and `kStreams` out of `compare_with_soxr` to the top of the namespace, with their values 21 and 4. The formatting of speeds and the inverse ratio also move out of `main` into `print_speeds`. The resampler lines keep their text, figures and target of 1.0, and the pipeline lines get the same target. That seems fair, because the reference differs from ours mainly in its resample stage.

I leave the WAV segment case out of the table. Without a stream, `ReferenceSink` has no `SoxrFeed` and passes its blocks to the detector alone, so libsoxr does nothing. A ratio there would probably compare the detector with itself and show only noise. The case stays available in the timed benchmarks, where its absolute speed is still of interest.

A speed ratio means little if one side quietly delivers less. So `run` returns the number of samples received, and `print_pipeline_context` prints that amount in seconds for both sides, next to the SNR lines. Take one source: 20 seconds at 48000 Hz are 960000 samples, or 2000 blocks of 480, which correspond to 320000 samples at 16 kHz. Chunks hold 800 samples. If a few outputs are still held back at the end, the last chunk is not completed, and 399 chunks make 319200 samples, printed as 19.95 s. At present the drain loop discards the chunks uncounted, so nothing would reveal a shortfall.

I considered ending each capture properly, with a flush of the stream and a finish of the detector. That would add work to every pipeline figure and would need an end-of-capture path in `ReferenceSink`. The last partial chunk is a tiny share of 20 seconds, and both sides leave it out in the same way. I leave it alone and let the printed amounts show the small remainder.

All new output goes to the `to` stream that `main` already picks. With `--benchmark_format=json` the delivered amounts and the new BENCH lines therefore go to stderr, and stdout keeps Google Benchmark's output alone. The BENCH lines are gathered into a table by a script, so it still has to be checked that this script accepts two more rows, although it probably does, since they have the same fields. I also enlarge the `what` buffer to 96 bytes, because the pipeline label is longer and a formatted `int` could in theory take more than one digit.

This program has no unit tests of its own that I know of, so a run is the check. It should print the two resampler rows with the same labels as before, then one row for one live source and one for two. The two delivered amounts for a given number of sources should be equal or at most a chunk or so apart per source, and roughly 20 seconds per source. A large difference there would mean that one side drops chunks, and then its ratio must not be trusted.

@@ -7,7 +7,11 @@
 // - Pipeline: the Listen sink (level meter, voice-activity detection on defaults, and either
 //   a live-stream feed drained in the loop or WAV segments) over speech-like 48 kHz input,
 //   for one and two sources; the reference is the same pipeline with libsoxr as the
-//   stream's resample stage.
+//   stream's resample stage. Making the sinks (and libsoxr's filters) is not timed. With two
+//   sources the rate counts seconds of capture, not the sum over the sources. The live-stream
+//   case is in the table as well, from the same alternating rounds, with the audio that both
+//   pipelines deliver printed for context; WAV segments leave libsoxr nothing to do, so that
+//   case has no line there.
 //
 // With --benchmark_format=json (or csv) stdout carries Google Benchmark's output alone; the
 // context and the BENCH lines then go to stderr.
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr double kSeconds = 20.0;
+
+// The comparisons of the table: rounds, and streams of each side in a round.
+constexpr int kRounds = 21, kStreams = 4;
 
 std::vector<float> tone(double f, uint32_t rate, size_t n) {
   std::vector<float> x(n);
@@ -127,7 +134,6 @@
 // Our speed and libsoxr's on the same input, in x real time: rounds that alternate which of
 // the two goes first, each round a few streams of each, medians of thread CPU time.
 bench::Rounds compare_with_soxr(uint32_t rate) {
-  constexpr int kRounds = 21, kStreams = 4;
   const auto x = speech_like(rate, kSeconds, 1);
   std::vector<float> out(rate / 100);
   size_t sink = 0;
@@ -176,13 +182,14 @@
 
 // ---- pipeline ------------------------------------------------------------------------------------
 
+constexpr uint32_t kPipelineRate = 48000;
+
 // The chunker with libsoxr as its resample stage (the reference).
 struct SoxrFeed {
   realtime::StreamFeed feed;
-  std::unique_ptr<Soxr> soxr;
+  std::unique_ptr<Soxr> soxr;  // made with the sink: its filter design is not timed
   std::vector<float> out;
-  void push(std::span<const float> x, uint32_t rate, uint64_t now) {
-    if (!soxr) soxr = std::make_unique<Soxr>(rate, 16000);
+  void push(std::span<const float> x, uint64_t now) {
     out.resize(x.size());
     const size_t n = soxr->process(x.data(), x.size(), out.data(), out.size());
     audio::append_i16(feed.pending, std::span<const float>(out.data(), n));
@@ -201,10 +208,10 @@
  public:
   ReferenceSink(platform::App& app, audio::AudioSource source, std::optional<realtime::StreamFeed> feed)
       : emitter_(app, feed ? feed->stream_active : nullptr), detector_(source, audio::VadConfig{}) {
-    if (feed) feed_.emplace(SoxrFeed{std::move(*feed), nullptr, {}});
+    if (feed) feed_.emplace(SoxrFeed{std::move(*feed), std::make_unique<Soxr>(kPipelineRate, 16000), {}});
   }
   void on_samples(std::span<const float> x, uint32_t rate, uint64_t now) {
-    if (feed_) feed_->push(x, rate, now);
+    if (feed_) feed_->push(x, now);
     detector_.process(x, rate, now, emitter_);
   }
 
@@ -214,36 +221,67 @@
   std::optional<SoxrFeed> feed_;
 };
 
+// The samples of each source.
+using Inputs = std::vector<std::vector<float>>;
+
+Inputs pipeline_inputs(int sources) {
+  Inputs inputs;
+  for (int s = 0; s < sources; ++s) inputs.push_back(speech_like(kPipelineRate, kSeconds, 10 + s));
+  return inputs;
+}
+
+// One capture through fresh sinks, a sink per source. Making it is the setup; `run` is the
+// part to time.
+template <class Sink>
+class PipelineRun {
+ public:
+  PipelineRun(platform::App& app, bool stream, size_t sources) {
+    for (size_t s = 0; s < sources; ++s) {
+      parts_.push_back(realtime::make_stream_parts("deepgram", 800));
+      std::optional<realtime::StreamFeed> feed;
+      if (stream) feed = std::move(parts_.back().feed);
+      const auto source = s == 0 ? audio::AudioSource::Mic : audio::AudioSource::System;
+      if constexpr (std::is_same_v<Sink, audio::SourceSink>) {
+        sinks_.push_back(std::make_unique<Sink>(app, source, audio::VadConfig{}, std::move(feed),
+                                                [] { return uint64_t{1'700'000'000'000}; }));
+      } else {
+        sinks_.push_back(std::make_unique<Sink>(app, source, std::move(feed)));
+      }
+    }
+  }
+
+  // All of the input in 10 ms blocks, the sources in turns, the streams drained after every
+  // block. Answers the number of 16 kHz samples the streams delivered.
+  size_t run(const Inputs& inputs) {
+    constexpr size_t kBlock = kPipelineRate / 100;
+    size_t received = 0;
+    realtime::AudioChunk chunk;
+    for (size_t pos = 0; pos + kBlock <= inputs[0].size(); pos += kBlock) {
+      for (size_t s = 0; s < sinks_.size(); ++s) {
+        const std::span<const float> block(inputs[s].data() + pos, kBlock);
+        if constexpr (std::is_same_v<Sink, audio::SourceSink>) sinks_[s]->on_samples(block, kPipelineRate);
+        else sinks_[s]->on_samples(block, kPipelineRate, 1'700'000'000'000);
+        while (parts_[s].ends.audio.try_recv(chunk) == realtime::AudioChannel::RecvResult::Chunk)
+          received += chunk.samples.size();
+      }
+    }
+    return received;
+  }
+
+ private:
+  std::vector<realtime::StreamParts> parts_;
+  std::vector<std::unique_ptr<Sink>> sinks_;
+};
+
 template <class Sink>
 void run_pipeline(benchmark::State& state, bool stream, int sources) {
   platform::headless::Harness harness;
-  std::vector<std::vector<float>> inputs;
-  for (int s = 0; s < sources; ++s) inputs.push_back(speech_like(48000, kSeconds, 10 + s));
+  const Inputs inputs = pipeline_inputs(sources);
   for (auto _ : state) {
-    std::vector<realtime::StreamParts> parts;
-    std::vector<std::unique_ptr<Sink>> sinks;
-    for (int s = 0; s < sources; ++s) {
-      parts.push_back(realtime::make_stream_parts("deepgram", 800));
-      std::optional<realtime::StreamFeed> feed;
-      if (stream) feed = std::move(parts.back().feed);
-      const auto source = s == 0 ? audio::AudioSource::Mic : audio::AudioSource::System;
-      if constexpr (std::is_same_v<Sink, audio::SourceSink>) {
-        sinks.push_back(std::make_unique<Sink>(harness.app(), source, audio::VadConfig{}, std::move(feed),
-                                               [] { return uint64_t{1'700'000'000'000}; }));
-      } else {
-        sinks.push_back(std::make_unique<Sink>(harness.app(), source, std::move(feed)));
-      }
-    }
-    realtime::AudioChunk chunk;
-    for (size_t pos = 0; pos + 480 <= inputs[0].size(); pos += 480) {
-      for (int s = 0; s < sources; ++s) {
-        const std::span<const float> block(inputs[s].data() + pos, 480);
-        if constexpr (std::is_same_v<Sink, audio::SourceSink>) sinks[s]->on_samples(block, 48000);
-        else sinks[s]->on_samples(block, 48000, 1'700'000'000'000);
-        while (parts[s].ends.audio.try_recv(chunk) == realtime::AudioChannel::RecvResult::Chunk) {
-        }
-      }
-    }
+    state.PauseTiming();
+    PipelineRun<Sink> pipeline(harness.app(), stream, inputs.size());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(pipeline.run(inputs));
   }
   state.counters["x_realtime"] = benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -251,6 +289,50 @@
 void BM_Pipeline(benchmark::State& state) { run_pipeline<audio::SourceSink>(state, state.range(0), state.range(1)); }
 void BM_PipelineSoxrReference(benchmark::State& state) {
   run_pipeline<ReferenceSink>(state, state.range(0), state.range(1));
+}
+
+// Speed of a few live-stream captures in a row, in x real time of thread CPU time.
+template <class Sink>
+double pipeline_speed(platform::App& app, const Inputs& inputs) {
+  std::vector<std::unique_ptr<PipelineRun<Sink>>> made;
+  for (int i = 0; i < kStreams; ++i) made.push_back(std::make_unique<PipelineRun<Sink>>(app, true, inputs.size()));
+  const double t0 = thread_seconds();
+  for (auto& pipeline : made) benchmark::DoNotOptimize(pipeline->run(inputs));
+  return kSeconds * kStreams / (thread_seconds() - t0);
+}
+
+// The live-stream pipeline against its reference, in rounds as compare_with_soxr's.
+bench::Rounds compare_pipelines(int sources) {
+  platform::headless::Harness harness;
+  const Inputs inputs = pipeline_inputs(sources);
+  bench::Rounds rounds;
+  bench::compare(kRounds, [&] { return pipeline_speed<audio::SourceSink>(harness.app(), inputs); },
+                 [&] { return pipeline_speed<ReferenceSink>(harness.app(), inputs); }, rounds);
+  return rounds;
+}
+
+// What both pipelines deliver of the same input: their speeds compare only if it is alike.
+void print_pipeline_context(FILE* to) {
+  for (int sources : {1, 2}) {
+    platform::headless::Harness harness;
+    const Inputs inputs = pipeline_inputs(sources);
+    const size_t soxr = PipelineRun<ReferenceSink>(harness.app(), true, inputs.size()).run(inputs);
+    const size_t ours = PipelineRun<audio::SourceSink>(harness.app(), true, inputs.size()).run(inputs);
+    std::fprintf(to, "Audio delivered by the live pipeline, %d x %.0f s: libsoxr %.2f s, ours %.2f s\n", sources,
+                 kSeconds, soxr / 16000.0, ours / 16000.0);
+  }
+}
+
+// The BENCH line of a comparison of speeds.
+void print_speeds(const char* what, const bench::Rounds& rounds, FILE* to) {
+  const double ours = bench::median(rounds.ours), soxr = bench::median(rounds.reference);
+  auto speed = [](double v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f× real time", v);
+    return std::string(text);
+  };
+  // A speed: the ratio is the reference's over ours, so that it says how many times slower.
+  bench::line(what, speed(ours), speed(soxr), soxr / ours, rounds.ratios(true), 1.0, to);
 }
 
 }  // namespace
@@ -271,19 +353,18 @@
 
   FILE* to = console ? stdout : stderr;
   print_context(to);
+  print_pipeline_context(to);
   std::fflush(to);
   for (uint32_t rate : {48000u, 44100u}) {
-    const auto rounds = compare_with_soxr(rate);
-    const double ours = bench::median(rounds.ours), soxr = bench::median(rounds.reference);
-    char what[80];
+    char what[96];
     std::snprintf(what, sizeof what, "resampler %g → 16 kHz, one core, vs libsoxr default quality", rate / 1000.0);
-    auto speed = [](double v) {
-      char text[48];
-      std::snprintf(text, sizeof text, "%.0f× real time", v);
-      return std::string(text);
-    };
-    // A speed: the ratio is the reference's over ours, so that it says how many times slower.
-    bench::line(what, speed(ours), speed(soxr), soxr / ours, rounds.ratios(true), 1.0, to);
+    print_speeds(what, compare_with_soxr(rate), to);
+  }
+  for (int sources : {1, 2}) {
+    char what[96];
+    std::snprintf(what, sizeof what, "pipeline, %d live source%s at %g kHz, one core, vs libsoxr as its resampler",
+                  sources, sources == 1 ? "" : "s", kPipelineRate / 1000.0);
+    print_speeds(what, compare_pipelines(sources), to);
   }
   return 0;
 }
